An account's default skin depends on how its profile id is written. The dashed 36-character form can get the slim default where the same id without dashes gets the other one. Both spellings of one id should give the same default, so that a player sees the right character.

`defaultSkinIsSlim` combines the characters at indexes 7, 15, 23 and 31 of the id and answers slim when the result is not 0. Those indexes fit 32 digits in a row. The dashed form is 36 characters long, so it passes the check for fewer than 32, but its dashes shift the later digits. Index 23 is then a dash, and indexes 15 and 31 hold other digits than in the plain form. The account code also checks profile ids with `isAccountId`, which accepts the dashed form, so such an id can probably get this far.

Take the all-zero id. Written plainly, its four characters are all '0', the combined value is 0 and the answer is false. Written with dashes, index 23 holds '-', which probably falls through to the last return of `value`. There, `c - 'A'` is 45 minus 65, which wraps to 236 as a `std::uint8_t`. The combined value is then 236 and the answer is true. With the dashes taken out first, the dashed spelling also gives 0 and false. If the last digit is 1 instead, both spellings give 1 and true.

I take the dashes out before the length check, so that the check and the four indexes work on the same string. A second set of indexes for the dashed form would also work, but it would repeat the calculation with numbers that are easy to get wrong. I also do not strip dashes from arbitrary text. Only a 36-character id that `isAccountId` accepts is changed, and any other string comes back as it is. An id of 36 hex digits passes that condition too, but it has no dash to lose.

The arithmetic on the characters stays as it is, so plain ids keep their answers. The visible difference is that some dashed ids move from the slim default to the other one. A test should compare both spellings of one id that is slim and one that is not, and check that an id with fewer than 32 characters still gives false.

@@ -51,6 +51,16 @@
     skin.skinImage = source.skinImage;
     skin.modelImage = source.modelImage;
     return skin;
+}
+
+// Takes the dashes out of an id in the 36-character form, so that each digit stands at the same
+// index as in the plain form. Any other id comes back unchanged.
+std::string withoutDashes(const std::string& profileId) {
+    std::string digits = profileId;
+    if (digits.size() == 36 && isAccountId(digits)) {
+        std::erase(digits, '-');
+    }
+    return digits;
 }
 
 DelayedModelSave<Skins>::Target skinsFileTarget(vantor::filesystem::base_filesystem& filesystem,
@@ -174,9 +184,11 @@
     return MethodResult<void>::success();
 }
 
+// The plain and the dashed form of one profile id get the same answer.
 bool defaultSkinIsSlim(const std::string& profileId) {
+    const std::string digits = withoutDashes(profileId);
     // The indexes below go up to 31, so a shorter id has to be answered before them.
-    if (profileId.size() < 32) {
+    if (digits.size() < 32) {
         return false;
     }
     auto value = [](char c) -> std::uint8_t {
@@ -187,7 +199,7 @@
         return static_cast<std::uint8_t>(c - 'A');
     };
     const std::uint8_t combined =
-        value(profileId[7]) ^ value(profileId[15]) ^ value(profileId[23]) ^ value(profileId[31]);
+        value(digits[7]) ^ value(digits[15]) ^ value(digits[23]) ^ value(digits[31]);
     return combined != 0;
 }
 
